Flushing a DEventCollector is only safe while its callbacks behave simply. If logEvent adds an event to the collector being flushed, the loop runs over a list that is changing, and the new event can be lost. If logEvent throws, the session's lock stays taken, and events already sent go out again on the next flush.

An event added by a callback during a flush should wait for the next flush. After a throw, the lock should be released, sent events should be gone, and unsent ones should stay queued in order, ahead of any added meanwhile. The exception should still reach the caller.

The present flush() walks events_ directly with a range-based for loop, calls lockSession, logEvent and unlockSession for each event, and calls events_.clear() once the loop has finished. That is correct only if no callback touches the collector and none of them throws. Neither condition is written down, and logEvent is a function pointer into a higher layer, so this file has no control over what runs there.

The first problem is re-entry. The loop takes its begin and end iterators from events_ once. If logEvent adds to the same collector, the vector may reallocate, and then both the iterators and the reference e dangle. If there is spare capacity, the loop probably survives, but the new event lies behind the end the loop remembers, so it is not sent, and events_.clear() then removes it. One outcome is undefined behaviour and the other is a silent loss.

The second problem is an exception. The unlockSession call is a plain statement after logEvent, so a throw skips it and the session stays locked. The events_.clear() call is skipped as well, so the whole list remains, including the events that have already gone out. Sending an event probably allocates memory somewhere in the session layer, so std::bad_alloc is a realistic candidate.

Both problems have the same cause: the list serves as the queue for new events and as the record of what the current flush has done. I want to separate these roles. The flush takes the contents of events_ into a batch of its own before the first callback runs, and the collector's list is then empty and free to receive additions. Each event leaves the batch only after its callbacks have returned, so the position in the batch always says exactly what has been sent.

Walking events_ by index up to a count fixed at the start would be a smaller change, but it is not enough. The texts are handed to logEvent as c_str() pointers, and a reallocation during the call could move a short string and invalidate its pointer. A callback that called flush() on the same collector would also start again at the first event. With a separate batch, a nested flush sees only what was added since the outer one began.

For cleanup I prefer destructors to a try block around the loop. A small SessionHold class takes the lock in its constructor and releases it in its destructor, under the same null checks as today, so the lock is still taken and released once per event. If lockSession itself throws, the hold is never constructed and unlockSession is not called, which matches the present behaviour. One difference is that an exception from unlockSession would now terminate the process, because destructors are noexcept by default. I accept that, since a release function has no sensible way to fail by throwing.

The batch's destructor handles both endings. After a complete run nothing is left in it, and events_ keeps whatever the callbacks added. After a throw it erases the sent events, appends the events added meanwhile behind the unsent ones, and swaps the result back into events_. The event whose callback threw counts as unsent and is tried again first. It may conceivably have reached the log already, but a possible repeat of one event is better than losing it, and today the entire list would be repeated.

Putting the events back must not throw, because it can run during unwinding. Erasing only moves events within the vector, but joining the two groups may need more capacity. I therefore reserve before moving anything and catch std::bad_alloc. In that case the older, unsent events go back and the newly added ones are dropped. This needs a throwing callback, an addition during the same flush and exhausted memory together, so a comment in the code is enough.

Take three events numbered 14042, 1660 and 1661, where logEvent adds event 1662 while it handles 14042. Today, if the vector has room for four, all three are sent, the clear drops 1662, and pending() gives 0; without that room the loop continues on freed memory. With the batch, the same three are sent, pending() gives 1, and the next flush sends 1662. If instead logEvent throws on 1660 and adds nothing, today pending() gives 3 and the lock is still held. Afterwards it gives 2, namely 1660 and 1661, and the lock is free.

Several things stay as they are. The RC_NOT_BUILT return comes before the batch is created, so the queue is still left intact there. Events with number 0 are still skipped and dropped, because continue also advances the batch. The exception still propagates out of flush(). One visible detail does change: pending() called from inside a callback now counts only the events added since the flush began.

Tests should pin down an addition from inside logEvent, with enough events that the vector would have to grow, and check that the addition goes out on the second flush and not the first. Another should throw on the second of three events, compare the counts of lock and unlock calls, and check the order of the following flush. A third should combine the two, so that the unsent events are shown to come before the added one.

@@ -3,11 +3,15 @@
  * in a process-wide table. One mutex guards that table, and flushing works on a copy of it. A
  * collector's own list has no lock, so threads sharing one collector must serialize their calls.
  * Until a logEvent callback is registered, flushing leaves the queue intact.
+ * A callback may add to the collector being flushed: what it adds waits for the next flush. When a
+ * callback throws, the events not yet sent stay queued and the exception reaches flush's caller.
  */
 #include "common/util/event_collector.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -21,6 +25,58 @@
   std::lock_guard<std::mutex> lock(gServicesLock);
   return gServices;
 }
+
+// Holds the session's lock while one event is sent, where there is a session and a callback for it.
+// The destructor releases the lock even when logEvent throws.
+class SessionHold {
+ public:
+  SessionHold(const evCollectorServices& s, Sess* session) : s_(s), session_(session) {
+    if (session_ != nullptr && s_.lockSession != nullptr) s_.lockSession(session_);
+  }
+  ~SessionHold() {
+    if (session_ != nullptr && s_.unlockSession != nullptr) s_.unlockSession(session_);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  const evCollectorServices& s_;
+  Sess* session_;
+};
+
+// The events of one flush, taken out of the collector's list. Those not popped when the batch ends
+// go back to the list, ahead of the ones added to it meanwhile.
+template <class Item>
+class Batch {
+ public:
+  explicit Batch(std::vector<Item>* list) : list_(list) {
+    items_.swap(*list_);
+    next_ = items_.begin();
+  }
+  ~Batch() {
+    items_.erase(items_.begin(), next_);
+    if (items_.empty()) return;
+    try {
+      // Reserved first, so a failed allocation comes before anything has moved.
+      items_.reserve(items_.size() + list_->size());
+      for (Item& added : *list_) items_.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+      // No room for both: the older events go back, the ones added meanwhile are dropped.
+    }
+    items_.swap(*list_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool done() const { return next_ == items_.end(); }
+  const Item& front() const { return *next_; }
+  void pop() { ++next_; }
+
+ private:
+  std::vector<Item>* list_;
+  std::vector<Item> items_;
+  typename std::vector<Item>::iterator next_;
+};
 
 }  // namespace
 
@@ -80,21 +136,22 @@
           static_cast<unsigned>(events_.size()));
     return RC_NOT_BUILT;
   }
-  for (const Event& e : events_) {
-    // Skipped events are still dropped by the clear after the loop.
+  // From here on events_ is empty and only receives what the callbacks add.
+  Batch<Event> batch(&events_);
+  for (; !batch.done(); batch.pop()) {
+    const Event& e = batch.front();
+    // Skipped events are popped, and so dropped, like the sent ones.
     if (e.msgNum == 0) continue;
     const qsChar* t[3];
     for (int i = 0; i < 3; ++i) t[i] = e.present[i] ? e.text[i].c_str() : nullptr;
     if (t[0] == nullptr) t[0] = u"";
-    if (session_ != nullptr && s.lockSession != nullptr) s.lockSession(session_);
+    const SessionHold hold(s, session_);
     // Three texts go as three when the second or the third is there.
     if (e.texts == 3 && (t[1] != nullptr || t[2] != nullptr)) {
       s.logEvent(flags, session_, e.msgNum, t[0], t[1], t[2]);
     } else {
       s.logEvent(flags, session_, e.msgNum, t[0], nullptr, nullptr);
     }
-    if (session_ != nullptr && s.unlockSession != nullptr) s.unlockSession(session_);
   }
-  events_.clear();
   return RC_OK;
 }
